The drawing-option test leaves two of its claims unproven. Page 1 is always written without an option, and "12345" stays upright whether four characters or the whole number is read. Both rules should be pinned, so that breaking either one fails the test.

write_both_pages writes "ZUMEN.DAT" for page 0 and always removes it before page 1. Page 1 therefore never meets an option, and the only thing checked about it is that it stays upright. write_block_division_page is meant to read the option for the page it writes and to turn that page when the option is 1. If it stopped turning page 1 altogether, the present test would still pass.

The second weakness is the input "12345". The comment says that only the first four characters count, so it reads 1234. However, 1234 and 12345 both differ from 1, and either value leaves page 0 upright. The check cannot tell the two readings apart. The input has to be one where the readings disagree about 1. "00012" does this: its first four characters give 0001, which is 1 and turns the page, while the whole number is 12 and leaves it upright. I prefer leading zeros to leading blanks, because a number parser may skip blanks before it counts the width. That 0001 counts as 1 follows from the stated rule, but it still has to be confirmed by running the test.

For page 1, I give write_both_pages a second optional argument instead of leaving the page 0 file in place. That way each page has its own option, and the existing calls keep their meaning. The file is also removed after page 1, so a later call starts without it. With no option for page 0 and "1" for page 1, page 0 must keep BLOCK_DIVISION_HEAD. Page 1 must show its title at (3775, 500) at 270 degrees and the R.W.L. line from (2287, 2024) to (2287, 4786), the same turned line that is already expected on page 0.

For "00012" I compare the whole of "M_BLKDV.PZK" with the turned page from the "1" case, since the same blocks and the same option value should give the same page. The "12345" check stays, because it still shows that a longer number starting with 1 is not taken for 1.

@@ -32,13 +32,17 @@
 class BlockDivisionPageTest : public BlockDivisionTest {
  protected:
   // Writes both pages as the start routine does, into "GVRBLKDV.PDT" (its
-  // title and header left out here).
-  void write_both_pages(const char* option_for_page_0 = nullptr) {
+  // title and header left out here). The option given for a page stands in
+  // "ZUMEN.DAT" only while that page is written.
+  void write_both_pages(const char* option_for_page_0 = nullptr,
+                        const char* option_for_page_1 = nullptr) {
     std::FILE* list = create_output_file("GVRBLKDV.PDT", "wt");
     if (option_for_page_0) write_file("ZUMEN.DAT", option_for_page_0);
     write_block_division_page(list, 0);
     std::remove("ZUMEN.DAT");
+    if (option_for_page_1) write_file("ZUMEN.DAT", option_for_page_1);
     write_block_division_page(list, 1);
+    std::remove("ZUMEN.DAT");
     std::fclose(list);
   }
 };
@@ -100,7 +104,18 @@
   position_of(turned, "L 2287 2024 2287 4786 3 1\n");
   EXPECT_EQ(read_file("M_FRKDV.PZK").substr(0, BUOYANCY_HEAD.size()), BUOYANCY_HEAD);
 
-  // Only the first four characters count: "12345" reads 1234, upright.
+  // "1" for page 1 only: page 0 stays upright and page 1 is turned.
+  write_both_pages(nullptr, "1\n");
+  EXPECT_EQ(read_file("M_BLKDV.PZK").substr(0, BLOCK_DIVISION_HEAD.size()), BLOCK_DIVISION_HEAD);
+  const std::string turned_buoyancy = read_file("M_FRKDV.PZK");
+  position_of(turned_buoyancy,
+              "K 3775  500  150  150  270 2\n《 ブ ロ ッ ク 浮 力 部 分  分 割 図 》\n");
+  position_of(turned_buoyancy, "L 2287 2024 2287 4786 3 1\n");
+
+  // Only the first four characters count: "00012" reads 0001 and turns page
+  // 0, which the whole number 12 would not; "12345" reads 1234, upright.
+  write_both_pages("00012\n");
+  EXPECT_EQ(read_file("M_BLKDV.PZK"), turned);
   write_both_pages("12345\n");
   EXPECT_EQ(read_file("M_BLKDV.PZK").substr(0, BLOCK_DIVISION_HEAD.size()), BLOCK_DIVISION_HEAD);
 }
